Expanding frame ranges and appending words is the hot path of the animation text compiler, and its tests are too loose to make that path faster safely. The only long range checked against the word limit is `p-100` at a limit of 50, far below what it needs. Integer and float moves, events and sounds have no check of what they count toward the limit. Please pin the exact word count at which long ranges and each kind of step are accepted or refused, and the words of ranges that are empty, run backwards or reach the last frame.

The costly part of compiling an animation text is the frame range. A few characters such as `p-32765` turn into tens of thousands of words, and each of them has to respect the word limit. The obvious ways to speed this up are to size the output for the whole range at once, to check the limit once per range instead of once per frame, and to compute the nominal length by multiplication. All three replace a simple step with arithmetic on counts, which is where off-by-one and unsigned wraparound mistakes appear.

This work is in the tests, so nothing runs faster because of it. What it gives is the safety that such an optimisation needs. I want the accepted and refused word counts fixed exactly first, so that a faster expansion either gives the same results or fails at once.

The present limit cases are thin. `p1` is refused at 3 words and accepted at 4, which is exact, but it holds one frame and exercises no range. `p-100` is refused at 50, yet its full code is the list word, 100 frames, the list end and the end word, which makes 103. A range check that was wrong by several words would still refuse it at 50 and would still treat `p1` correctly.

The other gap is the kind of step. The limit cases shown by `p1` and `p-100` contain only frames. An integer move takes two words after its code word and a float move takes `kSpriteFloatMoveWords`, which is 6. A limit check that counted a float move as an integer one would let four words too many through, and those two texts could not reveal it. Events and sounds have the same problem, because each adds two words inside a list.

I therefore add one helper, `ExpectExactFit`, which states the contract directly. The text must compile when the limit equals its word count, the code must have that size, and a limit one lower must be refused with the "64 KiB" fault. The header says that a text is refused for more words than `wordLimit`, so both sides of the boundary follow from the contract and not from how the compiler happens to check it. I could put pairs of rows into `RefusedTexts` instead, but its cases begin with just a text and a limit. Float moves and a sound loader would need more columns that most rows ignore.

For long ranges I compare every word, not just the size. `FramesUpTo` builds the expected code with `std::iota`: it fills the vector with the list end word, then writes the list start, the frames from 1 and the end word. The test runs it for last frames 1, 2, 100 and 32765. For `p-100` it expects success at 103 words and a fault at 102, where the present check only knows about 50. For `p-32765` the count is 32768, so a large range is tested right at its boundary too.

The nominal length belongs in the same test, because an optimised range would probably compute it from a frame count. Without an `s`, each frame lasts `kSpriteDefaultPeriod`, which is 20 ms, so `p-100` must give 2000. I also compile `s100 p-32763`. Its period adds two words, which brings the code to 32768 words, equal to `kNoLimit`, and its length is 32763 times 100, or 3276300 ms. That value does not fit 16 bits, so an accidental narrowing would show up.

Empty and backwards ranges are the next risk. The table has `p5-3 4-6`, where the range ends two below the last frame. It has no range that ends on the last frame itself, and none with a large backwards distance. `p3-3` must give only frame 3 and a length of 20. `p65279-1` must give only frame 65279, also with a length of 20. If a faster version subtracted the two ends as unsigned values, the second text would ask for an enormous count instead of zero.

Two further rows cover where a range starts and where it may stop. `p-3 2-5` must give 1, 2, 3, 2, 3, 4, 5, so the second range continues from the 2 just read and not from the end of the earlier range. Its seven frames last 140 ms. `p65278-65279` must give exactly two frames, and the second is `kSpriteLastFrame`. A loop with a 16-bit counter stays correct there, but a block copy with a wrong upper bound would not.

On the refusing side, the order of the checks matters for cost as well as for the message. `p-65280` at `kNoLimit` already reports the frame number, although its expansion would not fit either, so the range end is judged before the size. I repeat it with a limit of 4 to hold that order when space is very tight. `p65279-65280` checks the same rule for a range of a single frame. `p-65279` ends on a legal frame but needs 65282 words, so it must report the size.

For the step kinds I use short texts whose word counts can be worked out by hand. `s100` takes 3 words, `m30,0` takes 4 with integer moves and 8 with float moves, and `p1 a` takes 6. With a loader that knows only `se`, `p1 (se)` takes 6, while `p1 (missing)` takes 4, because a sound that does not load emits nothing. The combined text `s100 p1-3 a m30,0` takes 13 words, or 17 with float moves, which checks that the counts add up across steps.

I deliberately leave some things unasserted. The header does not say what the output holds after a refusal, so `ExpectExactFit` compiles the refused text into a separate object and looks only at the fault. I also do not measure time, because a timing threshold in a unit test would depend on the machine. Exact counts and words are deterministic, and they are what an optimisation must preserve.

@@ -1,9 +1,11 @@
 // The animation text compiler: the words and nominal length of texts, float moves, sounds named in
-// lists, and the texts refused for numbers, frame numbers, sound names and size.
+// lists, the exact word limit of long ranges and of each kind of step, and the texts refused for
+// numbers, frame numbers, sound names and size.
 #include "scenario/sprite_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
   SpriteCompiledAnimation out;
   EXPECT_EQ(CompileSpriteAnimation(text, floatMoves, loadSound, kNoLimit, &out), nullptr) << text;
   return out;
+}
+
+// The code of one list with the frames 1 to `last`.
+Words FramesUpTo(int last) {
+  Words words(static_cast<size_t>(last) + 3, C);
+  words.front() = L;
+  std::iota(words.begin() + 1, words.begin() + 1 + last, uint16_t{1});
+  words.back() = E;
+  return words;
+}
+
+// A limit of `words` is just enough for the text; one word less refuses it.
+void ExpectExactFit(std::string_view text, bool floatMoves, const SpriteSoundLoader& loadSound,
+                    size_t words) {
+  SpriteCompiledAnimation out;
+  EXPECT_EQ(CompileSpriteAnimation(text, floatMoves, loadSound, words, &out), nullptr) << text;
+  EXPECT_EQ(out.code.size(), words) << text;
+  SpriteCompiledAnimation refused;
+  const char* fault = CompileSpriteAnimation(text, floatMoves, loadSound, words - 1, &refused);
+  ASSERT_NE(fault, nullptr) << text;
+  EXPECT_NE(std::string(fault).find("64 KiB"), std::string::npos) << text << ": " << fault;
 }
 
 TEST(SpriteCompiler, TextsGiveTheirWordsAndNominalLength) {
@@ -41,6 +64,11 @@
       {"S10 P2 Z B", {P, 10, L, 2, V, 25, V, 1, C, E}, 10},
       // A range that ends below the last frame emits nothing and moves the last frame back.
       {"p5-3 4-6", {L, 5, 4, 5, 6, C, E}, 80},
+      {"p3-3", {L, 3, C, E}, 20},
+      {"p65279-1", {L, kSpriteLastFrame, C, E}, 20},
+      // A range goes on from the frame just read, up to the last frame there is.
+      {"p-3 2-5", {L, 1, 2, 3, 2, 3, 4, 5, C, E}, 140},
+      {"p65278-65279", {L, 0xFEFE, kSpriteLastFrame, C, E}, 40},
       // m, n, p and s are no events: they end the list.
       {"p1 p2", {L, 1, C, L, 2, C, E}, 40},
       {"p1 s7 p2", {L, 1, C, P, 7, L, 2, C, E}, 27},
@@ -87,6 +115,34 @@
   EXPECT_EQ(compiled.nominalLength, 40u);
 }
 
+TEST(SpriteCompiler, LongRangesFillTheLimitToTheLastWord) {
+  for (const int last : {1, 2, 100, 32765}) {
+    const std::string text = "p-" + std::to_string(last);
+    const Words expected = FramesUpTo(last);
+    ExpectExactFit(text, false, {}, expected.size());
+    const SpriteCompiledAnimation compiled = Compile(text);
+    EXPECT_EQ(compiled.code, expected) << text;
+    EXPECT_EQ(compiled.nominalLength, last * kSpriteDefaultPeriod) << text;
+  }
+  // The period's two words count as well.
+  const SpriteCompiledAnimation compiled = Compile("s100 p-32763");
+  EXPECT_EQ(compiled.code.size(), kNoLimit);
+  EXPECT_EQ(compiled.nominalLength, 3276300u);
+}
+
+TEST(SpriteCompiler, EachKindOfStepCountsItsWordsTowardTheLimit) {
+  const SpriteSoundLoader loadSound = [](std::string_view name) { return name == "se" ? 0 : -1; };
+  ExpectExactFit("s100", false, loadSound, 3);
+  ExpectExactFit("m30,0", false, loadSound, 4);
+  ExpectExactFit("m30,0", true, loadSound, 8);
+  ExpectExactFit("p1 a", false, loadSound, 6);
+  ExpectExactFit("p1 (se)", false, loadSound, 6);
+  // A sound that does not load takes no words.
+  ExpectExactFit("p1 (missing)", false, loadSound, 4);
+  ExpectExactFit("s100 p1-3 a m30,0", false, loadSound, 13);
+  ExpectExactFit("s100 p1-3 a m30,0", true, loadSound, 17);
+}
+
 TEST(SpriteCompiler, RefusedTexts) {
   struct Case {
     const char* text;
@@ -100,9 +156,13 @@
       {"p65279", kNoLimit, nullptr},
       {"p--1", kNoLimit, "frame number"},
       {"p-65280", kNoLimit, "frame number"},
+      {"p65279-65280", kNoLimit, "frame number"},
+      // The end of a range is judged before its size, however small the limit.
+      {"p-65280", 4, "frame number"},
       {"p1 (se001", kNoLimit, "\")\""},
       // The limit stops a range as it runs, and counts the end word.
       {"p-100", 50, "64 KiB"},
+      {"p-65279", kNoLimit, "64 KiB"},
       {"p1", 3, "64 KiB"},
       {"p1", 4, nullptr},
   };
